Load a model set from a plain folder with loadLocal, and its encoder ladder is always empty, even when the encoder file holds several fixed-length functions, so short clips cannot use a shorter encoder. A local set should get the same ladder as a set loaded through the hub, with its functions following the caller's low-precision setting as the other local models do. A missing required file must still fail before time is spent on the ladder. Frame counts worked out from function names should also be exact: enc_4350ms currently counts one frame short.

The gap is stated in loadLocal itself. Just before its return, a comment says that the ladder is left empty even when the encoder file has several functions, and the returned record sets encoderLadder to an empty list. The same encoder file therefore behaves differently depending on how it was loaded. Through the hub it can offer shorter functions, and from a folder it offers the full length alone.

The record's ladder field is documented as ascending by seconds and possibly empty, so an empty ladder is legal and nothing fails. The cost is hidden: a recogniser that would pick a shorter function for a short clip probably falls back to the full encoder for all local audio. Someone who ships models in a folder has no way to learn this from the result, apart from noticing that the list is empty.

The simplest idea is to call loadEncoderLadder from loadLocal. It takes an encoder path, compute units and the encoder already loaded, and all three exist in loadLocal. The obstacle is the configuration it builds for each function: it sets allowLowPrecisionAccumulationOnGPU to true unconditionally. loadLocal deliberately copies that one setting from the caller's configuration for each model it loads.

With a direct call, a caller who passes false would get a full encoder with false and ladder functions with true. Two lengths of one encoder would then run under different settings within one set. On this platform the units all run on the CPU, so the difference may not show in results, but the configuration is kept with each model and can be read back. I want the local rule to hold for the ladder as well.

Adding a parameter to loadEncoderLadder would alter a declaration that other files rely on. Instead I move its body into a file-local function, loadLadderFunctions, which takes a base MLModelConfiguration in place of bare compute units. Each function loads with a copy of that base and its own functionName. loadEncoderLadder keeps its signature and becomes a thin wrapper that passes the given units and true for low precision, so its callers keep the settings they have today.

loadLocal comes earlier in the file than the ladder code, so the new function needs a declaration near the top. I could move the whole body up there, but that would relocate a long loop for no gain in behaviour. A declaration in the unnamed namespace, with the definition inside a reopened unnamed namespace where the body already stands, keeps the ladder code together and is ordinary C++.

Inside loadLocal, the model configuration is currently built within the loadModel lambda. I lift that into its own small lambda, modelConfiguration, which takes the units and copies the low-precision setting. loadModel uses it for every file, and the ladder uses it with encoderUnits. The rule about what is taken from the caller is then written once, and the two uses cannot drift apart.

The position of the ladder step matters. Each ladder function is a model load of its own, which can be slow and takes memory. I place the step after the decoder and the joint network, so a folder that lacks either file still throws modelNotFound before any ladder work starts. It has to come before the return, because the encoder pointer is moved into the record there and the ladder needs it for sharing.

A version with a fused encoder has no encoder file name, so the same check on encoderFileName that guards the encoder load guards the ladder, and the list stays empty. On a system below the minimum major version the ladder code returns an empty list at once. Its comment also promises that an unreadable file or a failing function shortens or empties the ladder and does not throw, so a local load gains no new way to fail from it.

Take a folder whose encoder lists enc_5000ms and enc_15000ms, and whose full encoder has a mel length of 1,501. Today loadLocal returns no ladder entries. With the new code it returns two: 5.0 seconds with a model loaded for that function, and 15.0 seconds with the full encoder itself. The second costs no extra load, because 15,000 ms works out to 1,501 frames and matches the default length. If the caller's configuration has low precision off, the 5-second function is loaded with it off as well.

That sharing depends on the frame count derived from the name, and the present arithmetic is fragile. It divides the milliseconds by 1000 into a double, multiplies by 100 and truncates. For enc_4350ms the product 4.35 * 100 is slightly below 435, so the cast gives 434 and expectedFrames becomes 435. A full encoder of that length has 436 mel frames, so the comparison misses and a second copy of the same encoder is loaded.

Since the milliseconds are already an integer, one frame is ten of them, and dividing by 10 and adding 1 gives the exact count: 4,350 gives 436. Rounding the double would fix this case, but it would change the documented treatment of a partial frame. Integer division keeps it, so 5,005 ms still gives 501 and 10,000 ms still gives 1,001. The double stays for the seconds field, where it is the right type. The correction reaches hub loads too, which is wanted, since both paths now share the code.

The visible consequences are confined to multi-function encoders. A local load of one takes longer and holds more models, and it logs the same ladder line that the hub path uses when the list is not empty. A local encoder with no enc_ functions yields an empty ladder as before. I see no need for a switch to turn this off, because the hub path offers none either.

Tests should load a local folder with a two-function encoder and check the seconds, the ascending order, and that the full-length entry is the same object as the set's encoder. One should pass a configuration with low precision off and read it back from the shorter function, while a direct loadEncoderLadder call still gives true. Another should remove the joint file and expect modelNotFound. A last one should use enc_4350ms with a 436-frame encoder and expect sharing. Any existing check that expects an empty local ladder for such an encoder would have to be revisited, because that is precisely the behaviour being changed.

@@ -103,6 +103,13 @@
   }
 }
 
+// The ladder behind loadEncoderLadder and loadLocal; defined further down, beside the former.
+// Each function is loaded with a copy of `base` that names it, except the one as long as
+// `defaultEncoder`, which is that encoder itself.
+std::vector<EncoderLadderFunction> loadLadderFunctions(
+    const fs::path& encoderURL, const MLModelConfiguration& base,
+    const std::shared_ptr<MLModel>& defaultEncoder);
+
 // The ladder's log line: "Encoder ladder: 5.0 s, 10.0 s, 15.0 s".
 std::string ladderDescription(const std::vector<EncoderLadderFunction>& ladder) {
   std::string text = "Encoder ladder: ";
@@ -274,7 +281,9 @@
 
 // Reads the files directly from `directory`, not from a repository folder beside it, and does not
 // go through the model hub, so nothing is fetched. The vocabulary is checked before any model is
-// loaded, which makes a wrong folder fail quickly.
+// loaded, which makes a wrong folder fail quickly. The encoder ladder comes from the local encoder
+// file and follows the same rules as in load, except that its functions take the caller's
+// low-precision setting.
 AsrModels AsrModels::loadLocal(const fs::path& directory, AsrModelVersion version,
                                const std::optional<MLModelConfiguration>& configuration,
                                ParakeetEncoderPrecision encoderPrecision,
@@ -296,6 +305,15 @@
         "Local vocabulary must contain every token before the blank ID");
   }
 
+  // A new configuration for each model, since the units differ. From the caller's configuration
+  // only the low-precision setting is copied, so anything else set there does not reach the
+  // models. The ladder's functions start from the same configuration as the full encoder.
+  const auto modelConfiguration = [&](MLComputeUnits units) {
+    MLModelConfiguration result;
+    result.computeUnits = units;
+    result.allowLowPrecisionAccumulationOnGPU = config.allowLowPrecisionAccumulationOnGPU;
+    return result;
+  };
   // A missing file gives modelNotFound with its path, while an error from the load itself passes
   // to the caller unchanged.
   const auto loadModel = [&](std::string_view file, MLComputeUnits units) {
@@ -303,14 +321,7 @@
     if (!platform::FileManager::fileExists(path)) {
       throw AsrModelsError::modelNotFound(std::string(file), platform::URL::fileURL(path));
     }
-    // A new configuration for each model, since the units differ. From the caller's configuration
-    // only the low-precision setting is copied, so anything else set there does not reach the
-    // models.
-    MLModelConfiguration modelConfiguration;
-    modelConfiguration.computeUnits = units;
-    modelConfiguration.allowLowPrecisionAccumulationOnGPU =
-        config.allowLowPrecisionAccumulationOnGPU;
-    return MLModel::load(path, modelConfiguration);
+    return MLModel::load(path, modelConfiguration(units));
   };
 
   std::shared_ptr<MLModel> encoder;
@@ -329,24 +340,35 @@
                 version.hasFusedEncoder() ? config.computeUnits : MLComputeUnits::cpuOnly);
   std::shared_ptr<MLModel> decoder = loadModel(version.decoderFileName(), config.computeUnits);
   std::shared_ptr<MLModel> joint = loadModel(version.jointFileName(), config.computeUnits);
-  // The ladder is left empty here even when the encoder file has several functions.
+  // The ladder comes last, so a missing required file throws before any time goes into the extra
+  // functions. It must still precede the return, which moves the encoder it can share. A fused
+  // version has no encoder file and so no ladder.
+  std::vector<EncoderLadderFunction> ladder;
+  if (const auto file = version.encoderFileName(encoderPrecision)) {
+    ladder = loadLadderFunctions(directory / std::string(*file), modelConfiguration(encoderUnits),
+                                 encoder);
+    if (!ladder.empty()) logger().info(ladderDescription(ladder));
+  }
   return AsrModels{.encoder = std::move(encoder),
                    .preprocessor = std::move(preprocessor),
                    .decoder = std::move(decoder),
                    .joint = std::move(joint),
                    .ctcHead = std::move(ctcHead),
-                   .encoderLadder = {},
+                   .encoderLadder = std::move(ladder),
                    .configuration = config,
                    .vocabulary = std::move(vocabulary),
                    .version = version};
 }
 
+namespace {
+
 // Finds the encoder's functions by name and loads each as its own model. A name gives the length
 // in milliseconds: "enc_5000ms" takes 5.0 seconds, or 501 mel frames. The ladder is an extra, so
 // an old system, an unreadable file or a function that fails to load shortens or empties it and
-// does not throw.
-std::vector<EncoderLadderFunction> AsrModels::loadEncoderLadder(
-    const fs::path& encoderURL, MLComputeUnits computeUnits,
+// does not throw. `base` gives the compute units and the low-precision setting; a function name
+// in it is replaced.
+std::vector<EncoderLadderFunction> loadLadderFunctions(
+    const fs::path& encoderURL, const MLModelConfiguration& base,
     const std::shared_ptr<MLModel>& defaultEncoder) {
   if (platform::ProcessInfo::processInfo().operatingSystemVersion().majorVersion <
       kLadderMinimumMajorVersion) {
@@ -382,11 +404,12 @@
     const std::optional<std::int64_t> milliseconds = platform::NumberParsing::parseInteger(
         std::string_view(name).substr(prefix.size(), name.size() - prefix.size() - suffix.size()));
     if (!milliseconds) continue;
-    // 10,000 ms gives 10.0 seconds and 1,001 frames. The cast drops a part of a frame: 5,005 ms
-    // gives 500 whole frames and so 501.
     const double seconds = static_cast<double>(*milliseconds) / 1000;
-    // 100 mel frames a second and one more.
-    const std::int64_t expectedFrames = static_cast<std::int64_t>(seconds * 100) + 1;
+    // One mel frame for every 10 ms and one more: 10,000 ms gives 1,001 frames. The division
+    // drops a part of a frame, so 5,005 ms gives 500 whole frames and so 501. It works on the
+    // integer because 4.35 * 100 is slightly below 435 in a double, and truncating that would
+    // lose a frame of "enc_4350ms".
+    const std::int64_t expectedFrames = *milliseconds / 10 + 1;
     // The function with the full encoder's length reuses the encoder already loaded, which saves
     // the time and memory of a second copy. With a "mel" length of 1,501 that is "enc_15000ms".
     if (defaultLengthKnown && defaultLength == expectedFrames) {
@@ -394,9 +417,7 @@
       continue;
     }
 
-    MLModelConfiguration configuration;
-    configuration.computeUnits = computeUnits;
-    configuration.allowLowPrecisionAccumulationOnGPU = true;
+    MLModelConfiguration configuration = base;
     // The file is the same for each function; this name selects which one the load returns.
     configuration.functionName = name;
     // The time serves only the log line at the end of the loop.
@@ -431,4 +452,18 @@
   return ladder;
 }
 
+}  // namespace
+
+// The ladder for given compute units, with low-precision accumulation on the GPU always allowed.
+// loadLocal calls loadLadderFunctions itself, since there the caller's configuration decides on
+// low precision.
+std::vector<EncoderLadderFunction> AsrModels::loadEncoderLadder(
+    const fs::path& encoderURL, MLComputeUnits computeUnits,
+    const std::shared_ptr<MLModel>& defaultEncoder) {
+  MLModelConfiguration base;
+  base.computeUnits = computeUnits;
+  base.allowLowPrecisionAccumulationOnGPU = true;
+  return loadLadderFunctions(encoderURL, base, defaultEncoder);
+}
+
 }  // namespace sonarelle
